Adding field definitions from engine records does more name comparison than it needs to. When a name clashes, the whole list is searched again for each numeric suffix tried, so a table with many repeated column names gets slow to open. Ordinary lookups run the full descriptor comparison even on names that plainly differ, and records of unsupported types are looked up by name before being skipped. Please make this path cheaper, and avoid regrowing the list when definitions are assigned. Resulting names, suffixes, order and lookup results must stay exactly as they are.

AddFieldDesc runs once for each field descriptor when a dataset reads its definitions from the cursor, so its cost is paid on opening a table and grows with the number of columns. Most of that cost lies in IndexOf, which walks items_ and calls runtime::SameDescriptorName for each entry until one matches. A name that is new to the list is compared with everything before it, which makes the total quadratic in the number of fields.

The clash loop makes this worse. It builds base, then base with "_1", "_2" and so on, and calls IndexOf afresh for each candidate. Suppose the list holds F, F_1 and so on up to F_99, in that order, and another F arrives. The first search stops after 1 comparison, the search for F_k stops after k + 1 comparisons, and the search for F_100 goes through all 100 entries. That is 5150 comparisons to place one field, plus a newly concatenated string for each suffix tried.

There is also plain waste in the order of the steps. The name is read and made unique before FieldTypeOfEngine is consulted, and a record of type ftUnknown is then dropped, along with the name just worked out for it. Checking the type first gives the same outcome, because neither the search nor the suffix loop changes the list. Apart from that search and loop, the only thing that no longer happens for such a record is the call to image.Name(), which probably has no effect beyond returning the text.

The obvious cure for the quadratic search is a hash map from folded name to position. That would have to live in TFieldDefs as a member, and would therefore change the header. It would also need a folding function that agrees exactly with SameDescriptorName. I prefer to keep the linear scan, which also keeps the rule that the first match wins, and make each step of it cheap.

For that I put a small SameName in front of the full comparison. It walks both names while both bytes are ASCII and answers false at the first pair that differs after folding a to z. If both names end together, the answer is true. As soon as either byte is 0x80 or above, or when one name is a prefix of the other, it hands the whole question to runtime::SameDescriptorName. Comparing COST with CUSTOMER now ends at the second byte, O against U, whereas today the runtime routine is called for that pair.

This shortcut rests on one property of the runtime routine: two different ASCII characters are equal to it only when they are the two cases of one letter. IndexOf is documented as a search without regard to case, so that is probably so, but it should be checked against the routine's definition, including whether it cuts long names short. Accented letters are left entirely to the routine, because folding them depends on the code page and I do not want a second copy of those rules here.

For clashes, one pass over the list can collect the suffixes already in use. SuffixAfter takes an existing name, splits it at its last underscore, parses the digits and compares the part in front with the base. It returns the number, or 0 when the name does not have that form. Splitting at the last underscore is right even for a base such as A_B, since the number itself contains no underscore. The smallest unmarked number from 1 upwards is then the one the present loop would reach.

The digits need exact treatment. The present loop writes its candidates with std::to_string, so Name_01 does not clash with Name_1 and must not reserve the number 1. That is why a leading zero gives 0, and so does anything that std::from_chars does not consume to the end. A number too large for std::size_t also gives 0, which is harmless because it lies far beyond any number that could be chosen.

The marks go into a std::vector<bool> with items_.size() + 2 entries. A list of c definitions can occupy at most c different suffixes, so one of the numbers 1 to c + 1 is always free, and the loop that looks for it stops inside the vector without a separate bounds test. Larger suffixes are ignored. Index 0 may be marked by names without a suffix, but the search starts at 1 and does not look at it.

With AMOUNT and AMOUNT_1 in the list and another AMOUNT arriving, the present code searches for AMOUNT, AMOUNT_1 and AMOUNT_2 and settles on AMOUNT_2. The new code searches for AMOUNT once and then passes over the two entries. AMOUNT has no underscore and yields 0, AMOUNT_1 yields 1, and the first free number is 2, so the name is again AMOUNT_2. In the F example, the 5150 comparisons become 1 comparison plus a single pass over 100 entries.

Two smaller costs belong to the same work. Assign knows how many definitions it is about to copy, yet lets items_ grow step by step as each TFieldDef adds itself to the list, so I reserve the count right after Clear. AddFieldDesc passes its local name by copy to a constructor that takes a std::string by value. The name is not used afterwards, so it can be moved. Neither step affects the definitions that result.

Tests should pin down the names rather than the speed. Name, NAME and Name in sequence should give Name, NAME_1 and Name_2, which shows that suffixes are recognised across case. A list holding Name and Name_2 should give the next Name the suffix 1, and one holding Name and Name_01 should do the same. A record of an unknown type whose name clashes should leave the list as it was. One lookup with an accented letter in differing case would confirm that such names still reach the runtime comparison.

@@ -9,7 +9,11 @@
  */
 #include "classlib/data/field_defs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "classlib/data/data_set.h"
 #include "classlib/data/desc_images.h"
@@ -21,6 +25,38 @@
 
 namespace kavrin::classlib {
 namespace {
+
+unsigned char AsciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The answer of runtime::SameDescriptorName, found without calling it when the leading ASCII
+// characters already settle it. Most names in a list differ within their first few characters.
+bool SameName(const std::string& a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Folding other letters is the runtime's business.
+    if (x >= 0x80 || y >= 0x80) return runtime::SameDescriptorName(a, b);
+    if (AsciiUpper(x) != AsciiUpper(y)) return false;
+  }
+  return a.size() == b.size() || runtime::SameDescriptorName(a, b);
+}
+
+// The number n when name is base, an underscore and n as std::to_string writes it, else 0. So
+// "Amount_2" gives 2 for the base "AMOUNT", and "Amount_02" gives 0.
+std::size_t SuffixAfter(const std::string& base, std::string_view name) {
+  const std::size_t at = name.rfind('_');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(at + 1);
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return SameName(base, name.substr(0, at)) ? n : 0;
+}
 
 // Returns a new, unattached field of the class for type. The five blob-like types share
 // TBlobField, which keeps the exact type as its blob type. ftUnknown and any other value give
@@ -119,6 +155,7 @@
   // Without this guard, Clear would destroy the source's entries before they were copied.
   if (&other == this) return;
   Clear();
+  items_.reserve(other.items_.size());
   for (int i = 0; i < other.Count(); ++i) {
     const TFieldDef& def = other[i];
     // Copies go through the constructor, not Add, so they keep the source's field numbers and skip
@@ -129,10 +166,10 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-  // A linear scan that returns the first position whose name matches under
-  // runtime::SameDescriptorName.
-  for (int i = 0; i < Count(); ++i) {
-    if (runtime::SameDescriptorName(items_[static_cast<std::size_t>(i)]->Name(), name)) return i;
+  // A linear scan that returns the first position whose name matches as under
+  // runtime::SameDescriptorName; SameName settles most entries without that call.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (SameName(items_[i]->Name(), name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -179,14 +216,24 @@
 }
 
 void TFieldDefs::AddFieldDesc(const FieldDescImage& image, bool required, std::int32_t fieldNo) {
-  const std::string base = image.Name();
-  std::string name = base;
-  // A clashing name gets a numeric suffix, trying _1, _2 and so on. With AMOUNT and AMOUNT_1
+  const TFieldType type = FieldTypeOfEngine(image.Type(), image.Subtype());
+  // Records of types the class library lacks are skipped without error, before any name search.
+  if (type == TFieldType::ftUnknown) return;
+  std::string name = image.Name();
+  // A clashing name gets the lowest free numeric suffix from _1 up. With AMOUNT and AMOUNT_1
   // already present, the new definition is named AMOUNT_2.
-  for (int n = 1; IndexOf(name) >= 0; ++n) name = base + "_" + std::to_string(n);
-  const TFieldType type = FieldTypeOfEngine(image.Type(), image.Subtype());
-  // Records of types the class library lacks are skipped without error.
-  if (type == TFieldType::ftUnknown) return;
+  if (IndexOf(name) >= 0) {
+    // One pass marks the suffixes in use. The list can use up at most Count() of them, so one of
+    // 1 to Count() + 1 is free and the search below stays inside the vector.
+    std::vector<bool> taken(items_.size() + 2, false);
+    for (const auto& item : items_) {
+      const std::size_t used = SuffixAfter(name, item->Name());
+      if (used < taken.size()) taken[used] = true;
+    }
+    std::size_t n = 1;
+    while (taken[n]) ++n;
+    name += "_" + std::to_string(n);
+  }
   std::int32_t size = 0;
   // The size follows the engine type. It is the record length for string and byte types and the
   // absolute value of Units2 for BCD, so -2 gives 2. Otherwise it is 0, so that CheckFieldSize
@@ -198,7 +245,7 @@
     case engine::ftBCD: size = std::abs(image.Units2()); break;
     default: break;
   }
-  TFieldDef* def = new TFieldDef(*this, name, type, size, required, fieldNo);
+  TFieldDef* def = new TFieldDef(*this, std::move(name), type, size, required, fieldNo);
   // A nonzero Calculated value marks the definition, so CreateField makes a calculated field.
   def->SetInternalCalcField(image.Calculated() != 0);
 }
